The ChildList tests repeat themselves. They spell out the same fault-injection call for setting and clearing an allocation failure, the same conversion of lists to vectors for comparison, and the same loop that adds counted-up ids. The test for copying without memory also sets a failure that it does not clear, so if CopyTo stops reaching that allocation, the leftover failure can hit whatever runs next and hide the real cause. Please remove this repetition and make each injected failure end with the code it is meant for. What the tests check must stay the same.

The random test and the copy test both inject allocation failures through `Builtin::Faults::FailNth`, but they treat the end of the fault differently. The random test sets the fault before its try block and cancels it with a second call after the catch. The copy test sets the fault to 3 and never cancels it. `FailNth` fires once, so this is harmless as long as `CopyTo` really reaches a third allocation. When it doesn't, the fault stays armed beyond the check that it was set for.

That is the case in which a test should be most helpful. Suppose a later `CopyTo` takes memory for three ids in a single allocation. Today the countdown goes from 3 to 2, `EXPECT_THROW` reports that nothing was thrown, and the second allocation after that fails wherever it happens to be. If another test runs later in the same process, it can then fail with `std::bad_alloc` for a reason that has nothing to do with it. With the fault tied to a scope, `EXPECT_THROW` still reports the missing exception, but the two remaining steps are cancelled before the next statement runs.

A small class fits this best. `AllocationFault` calls `FailNth` with its argument in the constructor and with 0 in the destructor, and 0 is the documented way to cancel a fault. I could just add the missing cancelling call to the copy test, but that would be a second copy of the same pairing, and the next test with a fault could forget it again. The destructor also covers every way out of the scope, including an exception of a type that the random test doesn't catch. Copying the object makes no sense, so I delete the copy operations.

In the random test the object goes inside the try block, before `children.Add`. If `Add` throws, unwinding cancels the fault before the catch block counts the failure. If it returns, the fault lasts through `model.push_back` and ends with the try block, so the model's insertion is still covered exactly as it is now. I keep it that way because the model presumably allocates through the standard allocator, while the fault concerns the general heap and arenas, so narrowing the scope would gain nothing.

The random sequence must not shift, because the checks depend on which operations the run performs. `pick(3)` is still called once per add, at the same point relative to the other random choices, and its result goes straight to `FailNth`. Take a call where it gives 2 and `Add` allocates once. Today the countdown drops to 1, `Add` returns, the id goes into the model, and the explicit call after the catch clears the rest. With the scoped object the same countdown reaches 1, the id goes into the model, and the destructor clears it. When `pick(3)` gives 0, the constructor just cancels, as the direct call does today.

The second repetition is the conversion to `std::vector<int>`. `IdsIn` builds one from a pair of iterators, the assertion in the random test does so for the model, and the copy test does so for its target. The containers differ, since one holds `QSynch::AtomicLong` and the model holds plain numbers, so a short template, `ValuesOf`, serves them all. For a model of 3, -5, 3 the present expression gives a vector with those three values in that order, and `ValuesOf(model)` gives the same, because it uses the same range constructor. The atomic elements convert through their `operator int`, as they already do in `IdsIn`.

I leave `IdsIn` as a separate function instead of merging it into the template. It starts with a target that holds 1 and 2 and then calls `CopyTo`, so comparing its result also checks that the old contents are replaced. The long type of that target appears in the copy test too, so an alias, `IdList`, makes both places shorter without changing the allocator or the contents.

The last piece is the plain loop that adds ids counted from 0. It occurs with a bound of 3 in the copy test and with 10000 before the final memory check. `AddCountedUp` takes the count, so a count of 3 adds 0, 1 and 2, as the present loop does, and 10000 ends at 9999. The bound of 10000 * 100U bytes therefore still refers to the same number of adds.

In the copy test the extra braces matter. The fault has to cover `CopyTo`, but the comparison with 7 belongs after it, when allocations work normally again. The target lives outside that block so that it can still be inspected, and the comparison still demands exactly one element, 7.

No extra test is needed, since the helpers are exercised by the checks that are already there. What those checks should keep pinning down is the expected exception, the untouched target, the match with the model in each round and the limits on memory. All of them keep their expected values, and only the lifetime of an unused fault differs.

@@ -43,11 +43,40 @@
     std::size_t mBytes = 0;
 };
 
+/// What CopyTo fills.
+using IdList = QBase::list<QSynch::AtomicLong>;
+
+/// The ids of an IdList or of a model as plain numbers, in their order.
+template <class Ids>
+std::vector<int> ValuesOf(const Ids& iIds)
+{
+    return {iIds.begin(), iIds.end()};
+}
+
 std::vector<int> IdsIn(const ChildList& iChildren)
 {
-    QBase::list<QSynch::AtomicLong> ids{1, 2};
+    IdList ids{1, 2};
     iChildren.CopyTo(ids);
-    return {ids.begin(), ids.end()};
+    return ValuesOf(ids);
+}
+
+/// Makes the n-th allocation from now fail, none for 0. A fault that hasn't come by the end of the scope is cancelled,
+/// so that it can't hit what follows.
+class AllocationFault
+{
+public:
+    explicit AllocationFault(int iNth) { Builtin::Faults::FailNth(Builtin::Faults::EnumFault::Allocation, iNth); }
+    ~AllocationFault() { Builtin::Faults::FailNth(Builtin::Faults::EnumFault::Allocation, 0); }
+
+    AllocationFault(const AllocationFault&) = delete;
+    AllocationFault& operator=(const AllocationFault&) = delete;
+};
+
+/// Adds `iCount` ids, counted up from 0.
+void AddCountedUp(ChildList& ioChildren, int iCount)
+{
+    for (int id = 0; id < iCount; ++id)
+        ioChildren.Add(id);
 }
 
 /// Few ids at first and many later, most of them counted up; some of the calls find no memory.
@@ -75,9 +104,9 @@
                 id *= 0x10000;
             if (pick(10) < (bGrows ? 8 : 2))
             {
-                Builtin::Faults::FailNth(Builtin::Faults::EnumFault::Allocation, pick(3));
                 try
                 {
+                    const AllocationFault fault(pick(3));
                     children.Add(id);
                     model.push_back(id);
                 }
@@ -85,7 +114,6 @@
                 {
                     ++failed;
                 }
-                Builtin::Faults::FailNth(Builtin::Faults::EnumFault::Allocation, 0);
             }
             else
             {
@@ -99,7 +127,7 @@
                 model.remove(id);
             }
             longest = std::max(longest, model.size());
-            ASSERT_EQ(IdsIn(children), std::vector<int>(model.begin(), model.end())) << "in round " << round;
+            ASSERT_EQ(IdsIn(children), ValuesOf(model)) << "in round " << round;
         }
         // These make sure the run really reached long lists and failed allocations.
         EXPECT_GT(longest, 200U);
@@ -111,14 +139,15 @@
 TEST(ChildListTest, LeavesTheCopyAloneWithoutMemory)
 {
     ChildList children(QBase::DefaultHeap());
-    for (int id = 0; id < 3; ++id)
-        children.Add(id);
-    QBase::list<QSynch::AtomicLong> ids{7};
-    // The third allocation fails partway through copying three ids; the target must still hold
-    // only 7.
-    Builtin::Faults::FailNth(Builtin::Faults::EnumFault::Allocation, 3);
-    EXPECT_THROW(children.CopyTo(ids), std::bad_alloc);
-    EXPECT_EQ(std::vector<int>(ids.begin(), ids.end()), std::vector<int>{7});
+    AddCountedUp(children, 3);
+    IdList ids{7};
+    {
+        // The third allocation fails partway through copying three ids; the target must still hold
+        // only 7.
+        const AllocationFault fault(3);
+        EXPECT_THROW(children.CopyTo(ids), std::bad_alloc);
+    }
+    EXPECT_EQ(ValuesOf(ids), std::vector<int>{7});
 }
 
 TEST(ChildListTest, TakesMemoryForThoseThatItHasAtATime)
@@ -141,8 +170,7 @@
     // The arena takes nothing back, so under 1000 bytes for 10000 adds means memory freed by
     // removes is used again.
     EXPECT_LT(arena.GetBytes(), 1000U);
-    for (int id = 0; id < 10000; ++id)
-        children.Add(id);
+    AddCountedUp(children, 10000);
     // Holding all 10000 ids must average under 100 bytes each.
     EXPECT_LT(arena.GetBytes(), 10000 * 100U);
 }
